After a restore, the port is opened a second time for the reboot command. If another process holds it at that moment, the run fails at once and prints nothing. Tolerate a port that is busy for a few seconds, and report on standard output when it stays unavailable, so restored modules still get rebooted.

In restoreThenReboot the port is closed and opened afresh, because the module takes the reboot command only on a fresh opening. That leaves a short gap in which this run does not hold the port. A modem manager or the hub's Zigbee host can take it then, and openModulePort refuses a port that is locked or in use elsewhere. Today a single refusal makes the function return -1. By that point restoreZigbee has returned 1, so the data is already on the module and only the reboot is missing. The failure is also silent for the user: openModulePort reports its refusals through the run log, while this branch prints nothing. The failed reboot just below it does at least print "ERROR".

I retry the opening here, in a small helper next to its one use. Putting the retry inside openModulePort would slow down every refused opening in the tools, including the first one of a run, where refusing a busy port at once is right because nothing has been sent yet. The attempts inside sendControlCommand do not help either, since they need a port that is already open. Five attempts with a pause of one second between them are enough for a brief probe and still end soon when the port is really gone. I use pauseSeconds for the wait, so an interrupting signal still ends the run promptly.

Suppose the port is refused twice and is free the third time. The present code returns -1 after the first refusal and never sends CMD_REBOOT. The new code pauses twice, opens the port on the third attempt and goes on to the reboot. If the port is refused every time, the present code returns -1 with no output from this branch. The new code makes five attempts with four pauses, prints "ERROR: cannot access port" and then returns -1, with the port closed as before.

Reset mode also restores through this function, so it gets the same patience and the same message. The run log can now hold the reason for a refusal up to five times, which I accept because each is a real attempt. A test should pin down that a port freed within the attempts leads to the reboot command, that a port which never opens gives -1 and the error line once, and that a port which opens at the first attempt adds no pause.

@@ -107,6 +107,20 @@
     return 1;
 }
 
+// Reopening the port for the reboot: another process (a modem manager probing the port) may
+// take it for a moment once it is closed, and the restored data is already on the module.
+constexpr int REOPEN_ATTEMPTS = 5;
+constexpr unsigned REOPEN_PAUSE_S = 1; // between two attempts
+
+static bool reopenModulePort(const char* device) {
+    for (int attempt = 1; !openModulePort(device); ++attempt) {
+        if (attempt == REOPEN_ATTEMPTS)
+            return false;
+        pauseSeconds(REOPEN_PAUSE_S);
+    }
+    return true;
+}
+
 int restoreThenReboot(const char* device, const char* path) {
     if (restoreZigbee(path) != 1) {
         closeSerial();
@@ -114,8 +128,10 @@
     }
     // The module takes the reboot command on a fresh opening of the port.
     closeSerial();
-    if (!openModulePort(device))
+    if (!reopenModulePort(device)) {
+        printLine("ERROR: cannot access port");
         return -1;
+    }
     if (sendControlCommand(CMD_REBOOT, LABEL_REBOOT) != 1) {
         printLine("ERROR");
         closeSerial();
